An input of the damaged-archive fuzzer should stand for one archive, and a run should judge that archive. Today the position of a change can depend on the compiler, and the sample packages can depend on the umask of the machine. Asking to insert bytes at the end of the archive inserts nothing, and near the end fewer than asked. If the archive cannot be written whole or opened, the run usually passes without having tested anything. Please make inputs reproducible across builds and machines, let insertions reach the end, and stop with a clear message when the setup fails.

A fuzz input is only worth keeping if it leads to the same archive again, on another machine or with another compiler. The harness falls short of that in a few places, and in one more it can run without testing what the input describes. All of them concern the path from input bytes to the archive that zip::verify reads, so I treat them as one problem.

The clearest fault is the position in damage. It is computed as `input.byte() << 8U | input.byte()`, and each call takes a byte off the front of the input. C++ does not say which operand of `|` is evaluated first, so the compiler may take the low byte before the high one. With the position bytes 0x01 and 0x02 and an archive of 1000 bytes, one order gives 0x0102, which is 258, and the other gives 0x0201, which is 513. The same saved input then damages two different places. Reading the bytes in two statements, the high one first, always gives 258. I choose that order because it is how the expression reads, and inputs found with a compiler that evaluates left to right keep their positions.

The second fault is the length of an insertion. The position is taken modulo `bytes.size() + 1`, so the end of the archive is deliberately a valid position. However, the number of bytes taken from the input is `now.size()`, and `now` is a substring that is clipped at the end. For the same 1000 bytes, a kind of 5 means an insertion of two bytes, and position 1000 makes `now` empty. Nothing is inserted, and the two bytes meant for it are read as the start of the next damage. At position 999 only one byte goes in.

Data behind the end of an archive is an interesting case for a zip verifier, so I want insertions to reach it. With the length computed on its own, kind 5 at position 1000 takes two bytes and appends both. The other kinds still take `now.size()` bytes, because they act on bytes that exist. Giving them the full length would let a replacement at the end grow the archive, which is the job of insertion. Saved inputs that insert near the end do change their meaning, since they now consume more bytes; that follows directly from honouring the requested length.

The samples have a similar weakness. Their comment promises the same archive on every machine, and chmod is there to make the permissions independent of the umask, but its result is ignored. If it fails, the archive silently holds other permissions. The symbolic link gets no such treatment at all. Linux always reports 0777 for a link, while macOS applies the umask when it creates one, so a umask of 022 leaves 0755 there. The mode is part of a listed entry, so the sample's bytes differ.

For the link I clear the umask just while it is created and restore it afterwards. The obvious alternative, changing the mode of the link itself, is not portable, because Linux does not support it for symbolic links. The umask belongs to the whole process, but the samples are made once, while the statics are initialised, so I keep the window down to the one call. For the files and the folder I check chmod through require, which already ends the program with a message.

The last gap is after the archive is written. makeFile reports no write error, and the descriptor is passed on without asking whether it is open. If the temp disk is full, verify fails on a truncated file. The following require accepts that whenever `bytes` differs from `sample.archive`, so a damaged input passes without its archive having been examined. An undamaged one stops with the claim that a whole archive does not pass, which blames the verifier for a full disk.

I compare the size from fstat with `bytes.size()` before calling verify. Reading the content back would be stricter, but it costs a second read in each execution, and a failed write shows as a short file. An empty archive remains a legitimate case, because a size of 0 matches empty `bytes`.

No new outcome is demanded of the verifier. An archive with bytes behind its end can already be supplied through `input.rest()`, and it is judged by the same requirement. Worth pinning down are a kept input with two different position bytes, one with an insertion exactly at the end, and the undamaged samples, which have to pass under an unusual umask too.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr std::int64_t modified = 1'000'000'000;
+
+/// Sets the permissions, whatever the umask has left of them. Ends the program if it cannot, since
+/// the archive would become another one.
+void setMode(const std::string& path, mode_t mode) {
+    require(chmod(path.c_str(), mode) == 0, "the permissions of a sample can be set");
+}
+
+/// Makes a link with all permissions: some systems apply the umask to links too, and not all can
+/// change the permissions of a link later.
+void makeUnmaskedLink(const TemporaryFolder& folder, const std::string& name,
+                      const std::string& target) {
+    const mode_t mask = umask(0);
+    folder.makeLink(name, target);
+    umask(mask);
+}
 
 /// A package and its archive, the same on every machine: with a long file, or with a short one.
 struct Sample {
@@ -22,22 +37,32 @@
     const std::string file =
         folder.makeFile(name + "/file", std::string(isLong ? zip::longestPiece + 300 : 300, 'x'));
     folder.makeFile(name + "/stored", "stored");
-    folder.makeLink(name + "/link", "file");
-    chmod(file.c_str(), 0644);
-    chmod(folder.path(name + "/stored").c_str(), 0600);
-    chmod(folder.path(name).c_str(), 0755);
+    makeUnmaskedLink(folder, name + "/link", "file");
+    setMode(file, 0644);
+    setMode(folder.path(name + "/stored"), 0600);
+    setMode(folder.path(name), 0755);
     const std::string archive = folder.path(name + ".zip");
     auto pieceEnds = packed(archive, folder.path(name), modified);
     return {folder.path(name), contentOf(archive), std::move(pieceEnds)};
 }
 
+/// A number of two bytes, the high one first. They are taken in two statements, because a compiler
+/// may evaluate the operands of one expression in either order.
+std::size_t twoBytes(FuzzInput& input) {
+    const std::size_t high = input.byte();
+    const std::size_t low = input.byte();
+    return high << 8U | low;
+}
+
 /// Changes some of the archive, either in one place or wherever the same bytes stand, as most
-/// fields do twice.
+/// fields do twice. Bytes may also be inserted behind the last one.
 void damage(std::string& bytes, FuzzInput& input) {
     const std::size_t kind = input.byte();
-    const std::size_t at = (input.byte() << 8U | input.byte()) % (bytes.size() + 1);
-    const std::string now = bytes.substr(at, 1 + kind / 4 % 8);
-    const std::string_view then = input.bytes(now.size());
+    const std::size_t at = twoBytes(input) % (bytes.size() + 1);
+    const std::size_t length = 1 + kind / 4 % 8;
+    // Shorter near the end of the archive, which does not limit what can be inserted there.
+    const std::string now = bytes.substr(at, length);
+    const std::string_view then = input.bytes(kind % 4 == 1 ? length : now.size());
     if (kind % 4 == 0)
         bytes.replace(at, now.size(), then);
     else if (kind % 4 == 1)
@@ -66,6 +91,11 @@
         damage(bytes, input);
     const std::string archive = folder.makeFile("archive.zip", bytes);
     const auto opened = base::FileDescriptor::openAt(AT_FDCWD, archive.c_str(), O_RDONLY);
+    // Otherwise the verifier would reject a file that is not the one to test.
+    struct stat status {};
+    require(opened.open() && fstat(opened.get(), &status) == 0 &&
+                static_cast<std::size_t>(status.st_size) == bytes.size(),
+            "the archive to test is written whole and can be opened");
     auto verified =
         zip::verify(opened.get(), archive, sample.package, {1, modified, sample.pieceEnds});
     require(verified || bytes != sample.archive, "a whole archive passes");
